Drawing that lies wholly outside the frame, or outside the clip in force, is still recorded in full. On a window, where a changed frame is drawn whole, a sprite drifting about off screen therefore causes a full redraw every frame although nothing visible changes. Triangles and quads with no part in view should count as drawing nothing, so that a frame where only they move is treated as unchanged and `lastFrameDrawn()` reports false. Their textures should not get a drawable copy until some part comes into view. Visible pixels must stay the same, and partial redraws must not grow when something crosses the frame's edge.

The renderer records a frame first and decides afterwards what to draw. `drawTriangles` transforms its vertices, takes their extremes and turns them into `c.bounds`, but it never asks whether those bounds meet the frame. The only reasons it gives up are a call without vertices, a texture without a drawable and an extent that is not finite. `drawQuad` likewise goes straight to choosing a way to draw, without looking at where the corners land.

On a target that keeps its pixels, this is mostly wasted work, because `Damage` drops everything outside the rectangle it is given. On a window it costs much more. When `keepsFrame()` is false, `findDamage` takes the branch that draws the frame whole unless nothing at all changed, and "nothing changed" is judged on the recordings. A command that differs only in an off-screen position makes the recordings differ.

Take a window of 720 by 1280 pixels and a picture whose corners land at x from -300 to -200 and y from 400 to 500. On the next frame it has moved to x from -298 to -198. Under the present code both positions are recorded as they are, the two frames compare as different, and all 720 by 1280 pixels are drawn again for a picture that nobody can see.

With the new check, the first position gives an extent that rounds out to x -301, y 399, width 102 and height 102. Its right edge is at -199, left of the frame's first column, so it does not intersect the frame. The second position ends at -197 and fails the same way. Both frames record the same empty command, so this picture no longer makes them differ. If nothing else moved, nothing is drawn and `lastFrameDrawn()` is false.

The simplest answer would be to record nothing at all for such drawing, and I decide against it. `findDamage` compares two lists of equal length pair by pair. Suppose one sprite leaves the frame just as another, later in the list, enters it. The lengths stay equal, but each command between the two moves up by one place. The pairs no longer match, and everything between them is damaged, possibly the whole frame. That would make partial redraws worse than they are now.

So a passed-over quad or run of triangles leaves one command behind that draws nothing: a Fill with an empty rectangle and empty bounds. It holds the place, and the pairs after it stay aligned. When the sprite comes into view, its real command differs from the placeholder, and the damage is the placeholder's empty bounds plus the sprite's own bounds, which is exactly the area that needs drawing.

I choose Fill and not the default kind, Geometry, on purpose. Comparing two Geometry commands takes the address of their first vertex, even for a count of zero, and a frame with no geometry has no vertex to point at. A Fill compares by its rectangle and colour, and in two placeholders these are all zero.

The placeholder also goes into the command list directly and not through `record`, because `record` stamps the current clip onto a command. If it did so here, a moving scroll area would make its hidden contents look changed even though they still show nothing. Without a clip, two placeholders are equal wherever the clip lies. The drawing code should already cope with empty bounds, since clipping can produce them today, but a test that renders such a frame is worthwhile.

The visible area is the frame's rectangle intersected with the innermost clip, and nested clips are already intersected when they are pushed. With a clip of 200 by 200 pixels at the origin, a picture at x 400 to 500 is inside the frame but outside the clip, so it is passed over too. For the frame itself I want a single definition, so `findDamage` and the new check both take it from `wholeFrame`, with the same conversion to whole pixels that the damage uses now.

The check has to be generous, because the various ways of drawing round edges differently. The extent therefore goes through `outward`, which rounds away from the middle and adds one pixel on each side. A picture covering x from -100 to 0 gets a right edge of 1, so it still counts as in view and is recorded as before. The cost is that something within about a pixel of the edge is not passed over, and I accept that to be sure no visible pixel is lost.

Positions that are not finite need care. `std::min` and `std::max`, with the accumulated value as first argument, ignore a NaN, so an extent fed nothing but NaN stays inverted. `drawTriangles` returns in that case today without recording anything, and it keeps doing so. For quads, the check declines to judge an inverted extent, so they carry on down the path they take now.

In `drawTriangles` the position has to be known before the texture is asked for its drawable, or a picture off screen would still get one. I therefore measure first and build the command second. This transforms the vertices of visible geometry twice, which is a little arithmetic per vertex. The alternative is to append the vertices first and cut them off again on every early exit, including a missing drawable, and that is easier to get wrong. The bounds of visible geometry come from the same extremes as before.

Textured quads batched into one call, as labels draw them, are split on the software frame and recorded one by one, so each needs its own check inside that loop. A long line of text scrolled half out of view then passes over just the letters outside it. In `drawQuad` one check at the top is enough, since it comes before any choice between filling, copying and mapping. Callers will notice that a picture gets its drawable on the first frame in which part of it is in view and no longer while it waits off screen, so that work moves to that frame.

Tests should pin down several cases. On a renderer without a frame surface, a picture moving entirely off screen must leave `lastFrameDrawn()` false on the second frame, and moving it into view must make it true. On the software frame, one sprite leaving while another enters in the same frame must damage only the areas of those two, with a still background between them in the list. A picture outside a clip but inside the frame should behave like one off screen, and a texture drawn only off screen should still report `holdsPixels()`. Finally, a picture straddling the edge must give the same pixels as today.

@@ -47,6 +47,43 @@
     int l = whole(std::floor(x0)) - 1, t = whole(std::floor(y0)) - 1;
     int r = whole(std::ceil(x1)) + 1, b = whole(std::ceil(y1)) + 1;
     return {l, t, r - l, b - t};
+}
+
+// The frame's pixels: what damage is held to, and what can be seen.
+PixelRect wholeFrame(Size f) { return {0, 0, static_cast<int>(f.width), static_cast<int>(f.height)}; }
+
+// The upright rectangle around points of the target. A coordinate that is
+// not a number is left out of it.
+struct Extent {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // No point in it, or none with numbers for coordinates.
+    bool empty() const { return !(x1 >= x0 && y1 >= y0); }
+    // Rounded outward with a pixel to spare, so that nothing drawn from
+    // these points reaches past it.
+    PixelRect pixels() const { return outward(x0, y0, x1, y1); }
+};
+
+// Whether drawing of this extent shows nowhere: it lies outside the frame
+// or the innermost clip. One command that draws nothing is then recorded in
+// its stead. All such commands compare the same, so what moves out of sight
+// changes no frame; and the list keeps its shape, so what crosses the
+// frame's edge does not shift the commands after it against the frame
+// before. The clip is left out of it: a clip that moves while its content
+// stays hidden changes nothing either.
+template <class Rec>
+bool passOver(Rec& recording, const std::vector<PixelRect>& clips, const Extent& extent) {
+    if (extent.empty()) return false;  // not finite: left to whoever draws it
+    PixelRect visible = wholeFrame(recording.frame);
+    if (!clips.empty()) visible = visible.intersection(clips.back());
+    if (visible.intersects(extent.pixels())) return false;
+    // A fill of no size: unlike geometry it compares without any vertices.
+    auto& nothing = recording.commands.emplace_back();
+    nothing.kind = decltype(nothing.kind)::Fill;
+    return true;
 }
 
 // The pixels along one axis whose centres a rectangle from lo to hi
@@ -150,12 +187,22 @@
         for (int i = 0; i < ni; i += 6) {
             const Vertex2D* q = v + idx[i];
             const Vec2 corners[4] = {q[0].position, q[1].position, q[2].position, q[3].position};
+            // Each on its own: of a long text, the letters out of view are passed over.
+            Extent extent;
+            for (Vec2 p : corners) extent.add(toTarget(p));
+            if (passOver(*current_, clips_, extent)) continue;
             const Vec2 uv[4] = {q[0].texCoord, q[1].texCoord, q[2].texCoord, q[3].texCoord};
             // A quad that is no parallelogram (corners not finite) has nothing sensible to draw.
             recordTurned(tex, corners, uv, q[0].color, blend);
         }
         return;
     }
+    // Where it lies is found first: a picture out of view needs no drawable
+    // yet, and its vertices need not be kept.
+    Extent extent;
+    for (int i = 0; i < n; ++i) extent.add(toTarget(v[i].position));
+    if (extent.empty()) return;  // positions not finite: nothing can be drawn
+    if (passOver(*current_, clips_, extent)) return;
     Command c;
     c.kind = Command::Kind::Geometry;
     c.blend = blend;
@@ -171,17 +218,11 @@
     auto& verts = current_->vertices;
     c.vertexBegin = static_cast<int>(verts.size());
     c.vertexCount = n;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (int i = 0; i < n; ++i) {
         Vec2 p = toTarget(v[i].position);
         verts.push_back({{p.x, p.y}, {v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a}, {v[i].texCoord.x, v[i].texCoord.y}});
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    if (!(x1 >= x0 && y1 >= y0)) {  // positions not finite: nothing can be drawn
-        verts.resize(static_cast<size_t>(c.vertexBegin));
-        return;
-    }
-    c.bounds = outward(x0, y0, x1, y1);
+    }
+    c.bounds = extent.pixels();
     if (idx && ni > 0) {
         c.indexBegin = static_cast<int>(current_->indices.size());
         c.indexCount = ni;
@@ -191,6 +232,11 @@
 }
 
 void Renderer::drawQuad(const Texture* tex, const Vec2 c[4], const Vec2 uv[4], Color4B color, BlendMode blend) {
+    // Out of view, whichever way it would be drawn: no drawable and no copy
+    // of its drawn size is made for it.
+    Extent extent;
+    for (int i = 0; i < 4; ++i) extent.add(toTarget(c[i]));
+    if (passOver(*current_, clips_, extent)) return;
     // An upright rectangle of one colour (a coloured layer, a dimming mask)
     // is filled: SDL's software renderer takes several milliseconds for
     // triangles over a whole frame.
@@ -473,8 +519,7 @@
 
 Damage Renderer::findDamage() {
     const Recording &now = *current_, &before = *previous_;
-    Size f = now.frame;
-    Damage damage({0, 0, static_cast<int>(f.width), static_cast<int>(f.height)});
+    Damage damage(wholeFrame(now.frame));
     if (!keepsFrame() || invalid_ || now.frame != before.frame || !(now.clear == before.clear)) {
         // Drawn whole, unless nothing at all changed where that is known.
         bool unchanged = !invalid_ && now.frame == before.frame && now.clear == before.clear &&
@@ -488,6 +533,9 @@
     while (head < n && now.same(head, before, head)) ++head;
     if (a.size() == b.size()) {
         // The same shape of frame: what changed is where the pairs differ.
+        // Drawing out of view holds its place in the list (see passOver), so
+        // one picture leaving the frame as another enters it keeps the pairs
+        // between them matched.
         for (size_t i = head; i < n; ++i)
             if (!now.same(i, before, i)) {
                 damage.add(a[i].bounds);
